The goto-position panel tests only work with 24-hour time texts such as "0:00:42", so a panel that ignored the user's regional time format would still pass. Add coverage for opening the panel, typing a time and stepping the scroll bar under a 12-hour clock, including noon, midnight and times typed without a marker. Also cover a region that puts its own marker before the time and uses other separators. The existing typed texts and key steps must stay checked, and each typed text should also be shown to remain in the edit field as typed.

The panel keeps two controls in step: a scroll bar that holds a whole second, and an edit field that shows that second as a time text. The conversion between them belongs to the host, whose TimeText and ReadTimeText work in the user's long time format. That format can have a 12-hour clock, its own AM and PM markers, a marker in front of the time, and separators other than a colon and a point. The panel is right only if it goes through the host in both directions.

The present tests cannot tell whether it does. The fixture comment says that time texts look like "0:00:42", and both tables, the one for typed texts and the one for key steps, are written in that 24-hour form. If the panel split the text at colons by itself, or built it from hours, minutes and seconds, every row in these tables would still hold. The gap is in the tests, and nothing in these lines suggests that the panel itself is wrong.

The file length adds to the problem. The steps table ends at second 95, written "0:01:35", and typed times beyond that stop at the same maximum. A 12-hour clock only becomes interesting when both halves of the day lie on the scroll bar, because that is where "1:00:05" and "1:00:05 PM" are different seconds. I therefore want a longer file for these cases: 14 hours and 30 minutes, which gives the bar a maximum of 52200.

The fake host already has what I need. Its timeFormat is a public RegionalTimeFormat, and its polledStop and polledPosition are public as well, so a test can choose all three before the panel opens. A small fixture function, useTwelveHourClock, sets the clock and the long file and takes the second at which the file stands. Its callers then name only the position that matters to them.

The typing and stepping loops currently live inside their tests, next to local table types. I could copy them for the new formats, but then three places would carry the same checks and could drift apart. I prefer to move the two loops into the fixture as expectTyped and expectSteps, each taking a list of rows. The old tables keep all their rows, values and order and are simply passed to these functions, which needs only the standard initializer_list header.

A value-parameterised test over formats is the other obvious option. I decide against it because the rows are not the same inputs in another spelling. A missing marker, an hour of 13 next to PM, or noon itself has no counterpart in the 24-hour table, so a parameter would have to carry whole tables and would hide what each case is about.

Moving the typing loop also lets me sharpen it. Today the claim that typing never rewrites the edit field is checked once, after the last row, and the last row is the empty text. A rewrite after an earlier row would be overwritten by the next setText and go unnoticed. Checking the text after each row closes that hole. It must hold because the tests focus the edit field first, and the panel rewrites the field only while the scroll bar has the focus.

For stepping I open at 43199, one second before noon, where the text has to be "11:59:59 AM". One step to the right gives 43200 and "12:00:00 PM", and a step back returns to the morning text. End goes to 52200, written "2:30:00 PM", and Home goes to 0, written "12:00:00 AM". Noon and midnight are the two places where a simple hour modulo 12 or a swapped marker goes wrong, so both belong in the table.

For typing, take "1:00:05" as the first example. Without a marker the hour is read as it stands, so the bar goes to 3605. With " PM" appended the same digits mean 13:00:05, which is 46805. In between, "1:00:05 P" is no time yet and has to leave the bar at 3605. The present rows contain no marker at all, so they say nothing about this path.

The refused forms need some care, because a refused text shows only as a bar that stays where it was. I place "13:00:05 PM" directly after a row that leaves the bar at 3605, so wrongly accepting it as 46805 would be seen. Likewise "0:10 AM" follows "11 PM", which stops at the maximum of 52200, whereas reading it as ten minutes would give 600. The error box must stay empty in this test too, since half-typed text is normal input.

The second example is the seek. After "2 PM" the bar stands at 50400, and in units of 100 ns that is 504000000000. This value no longer fits in 32 bits, so the check also covers the range of the multiplication. I press Enter in the edit field for it, because that is where a user who has just typed a time presses it, and the panel sees keys before its focused control does.

One more test takes a format that differs in the remaining respects: a point between the fields, a comma before the milliseconds, the markers "vm" and "nm" standing before the time, and a leading zero on the hour. Opening at 46805 must then show "nm 01.00.05". Typing "1:00:05" must be refused, because the colon is not this region's separator, while the English "AM" is still accepted beside the region's own marker. Short ASCII markers are enough, as the tables compare through QLatin1String.

That last test also moves the focus from the edit field back to the scroll bar before stepping. The typed "nm 2.00.00" has no leading zero, so the next step has to replace it with "nm 01.59.59" at 50399. This shows that the rewritten text comes from the format and not from the shape of what was typed before.

Nothing outside the tests has to change, and the expected values follow from the documented rules for writing and reading times. The comment at the top of the file and the one above the fixture should mention that some tests choose another format, since the second one now describes only the default. I leave the failure at 24 hours alone, because the limit is in the seconds and does not depend on how the clock is written.

@@ -3,11 +3,15 @@
  * host's position and stop position and turns them into a range of whole seconds. From then on the
  * scroll bar holds the chosen second: typed text moves it, and its own steps rewrite the text. OK
  * and Enter seek to its value and close, while Esc or loss of activation closes without a seek.
+ * The time texts are the host's, in the user's format: a 24-hour clock in most tests, a 12-hour
+ * clock or a region's own separators and markers in the others.
  * Since focus and activation matter, the tests show the panel through open(), which waits for both
  * windows to become active in turn.
  */
 #include "panels/GotoPositionPanel.h"
 
+#include <initializer_list>
+
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -22,7 +26,8 @@
 
 const QColor key(16, 0, 16);
 
-// A file of 95.7 s standing at 42.9 s, time texts as "0:00:42".
+// A file of 95.7 s standing at 42.9 s, time texts as "0:00:42", unless a test picks another file
+// and format before it opens the panel.
 class GotoPositionPanelTest : public ::testing::Test {
 protected:
     GotoPositionPanelTest() {
@@ -43,6 +48,41 @@
         ASSERT_TRUE(waitFor([&] { return host.video.isActiveWindow(); }));
         form.showPanel();
         ASSERT_TRUE(waitFor([&] { return form.isActiveWindow(); }));
+    }
+
+    // A 12-hour clock and a file of 14 h 30 min standing at `second`: both halves of the day lie
+    // on the scroll bar, so a time with and without its marker can be two different seconds.
+    void useTwelveHourClock(int second) {
+        host.timeFormat.twelveHour = true;
+        host.polledStop = (14 * 3600 + 30 * 60) * Second;
+        host.polledPosition = second * Second;
+    }
+
+    struct Typed {
+        const char *text;
+        int second; // where the scroll bar stands afterwards
+    };
+    // Enters the texts one after the other; the edit field must have the focus.
+    void expectTyped(std::initializer_list<Typed> typed) {
+        for (const auto &t : typed) {
+            form.timeEdit->setText(QLatin1String(t.text));
+            EXPECT_EQ(form.timeBar->value(), t.second) << '"' << t.text << '"';
+            EXPECT_EQ(form.timeEdit->text(), QLatin1String(t.text)) << "typed text was rewritten";
+        }
+    }
+
+    struct Step {
+        int qtKey;
+        int second;
+        const char *text;
+    };
+    // Presses the keys one after the other; the scroll bar must have the focus.
+    void expectSteps(std::initializer_list<Step> steps) {
+        for (const auto &s : steps) {
+            pressKey(form.timeBar, s.qtKey);
+            EXPECT_EQ(form.timeBar->value(), s.second) << s.text;
+            EXPECT_EQ(form.timeEdit->text(), QLatin1String(s.text));
+        }
     }
 
     ErrorBoxRecorder boxes;
@@ -90,16 +130,9 @@
     form.timeEdit->clear();
     // `0:01` reads as one minute and `0:01:3` as 63 s. Text that does not parse, such as `abc`,
     // and the empty text leave the bar where it was. `0:05` is 300 s and stops at the maximum 95.
-    const struct {
-        const char *text;
-        int second;
-    } typed[] = {{"0", 0},       {"0:", 0},          {"0:0", 0},       {"0:01", 60}, {"0:01:", 60},
+    expectTyped({{"0", 0},       {"0:", 0},          {"0:0", 0},       {"0:01", 60}, {"0:01:", 60},
                  {"0:01:3", 63}, {"0:01:30", 90},    {"0:01:30x", 90}, {"abc", 90},  {"0:05", 95},
-                 {"1", 95},      {"0:00:07.250", 7}, {"0:00:08 ", 8},  {"", 8}};
-    for (const auto &t : typed) {
-        form.timeEdit->setText(QLatin1String(t.text));
-        EXPECT_EQ(form.timeBar->value(), t.second) << '"' << t.text << '"';
-    }
+                 {"1", 95},      {"0:00:07.250", 7}, {"0:00:08 ", 8},  {"", 8}});
     EXPECT_EQ(form.timeEdit->text(), QString()) << "typing never rewrites the edit field";
     // The field is empty at this point, so the seek to 8 s must come from the scroll bar.
     form.okButton->click();
@@ -111,18 +144,61 @@
     ASSERT_NO_FATAL_FAILURE(open());
     // The bar starts at 42. Its page step is 1, so PageUp and PageDown move as far as the arrow
     // keys.
-    const struct {
-        int qtKey;
-        int second;
-        const char *text;
-    } steps[] = {{Qt::Key_Right, 43, "0:00:43"},    {Qt::Key_PageUp, 44, "0:00:44"},
+    expectSteps({{Qt::Key_Right, 43, "0:00:43"},    {Qt::Key_PageUp, 44, "0:00:44"},
                  {Qt::Key_PageDown, 43, "0:00:43"}, {Qt::Key_Left, 42, "0:00:42"},
-                 {Qt::Key_End, 95, "0:01:35"},      {Qt::Key_Home, 0, "0:00:00"}};
-    for (const auto &s : steps) {
-        pressKey(form.timeBar, s.qtKey);
-        EXPECT_EQ(form.timeBar->value(), s.second);
-        EXPECT_EQ(form.timeEdit->text(), QLatin1String(s.text));
-    }
+                 {Qt::Key_End, 95, "0:01:35"},      {Qt::Key_Home, 0, "0:00:00"}});
+}
+
+TEST_F(GotoPositionPanelTest, StepsUnderATwelveHourClockCarryTheMarkerOfTheirHalfOfTheDay) {
+    useTwelveHourClock(12 * 3600 - 1);
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_EQ(form.timeBar->maximum(), 52200);
+    EXPECT_EQ(form.timeBar->value(), 43199);
+    EXPECT_EQ(form.timeEdit->text(), QStringLiteral("11:59:59 AM"));
+    // Noon is 12 PM and midnight 12 AM.
+    expectSteps({{Qt::Key_Right, 43200, "12:00:00 PM"},
+                 {Qt::Key_Left, 43199, "11:59:59 AM"},
+                 {Qt::Key_End, 52200, "2:30:00 PM"},
+                 {Qt::Key_Home, 0, "12:00:00 AM"}});
+}
+
+TEST_F(GotoPositionPanelTest, TypingUnderATwelveHourClockReadsTheMarker) {
+    useTwelveHourClock(13 * 3600 + 5);
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_EQ(form.timeEdit->text(), QStringLiteral("1:00:05 PM"));
+    form.timeEdit->setFocus();
+    // Without a marker the hours count from 0 to 23; with one they must be 1 to 12, so
+    // `13:00:05 PM` and `0:10 AM` leave the bar alone. `11 PM` stops at the maximum 52200.
+    expectTyped({{"", 46805},           {"1", 3600},           {"1:00:05", 3605},
+                 {"1:00:05 P", 3605},   {"1:00:05 PM", 46805}, {"1:00:05 am", 3605},
+                 {"13:00:05 PM", 3605}, {"13:00:05", 46805},   {"12:00:07 AM", 7},
+                 {"12:00:07 PM", 43207}, {"11 PM", 52200},     {"0:10 AM", 52200},
+                 {"2 PM", 50400}});
+    pressKey(form.timeEdit, Qt::Key_Return);
+    EXPECT_EQ(host.seeks(), QStringList{"SetPosition 504000000000"});
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(boxes.messages.isEmpty());
+}
+
+TEST_F(GotoPositionPanelTest, ARegionsOwnSeparatorsAndMarkersAreWrittenAndRead) {
+    useTwelveHourClock(13 * 3600 + 5);
+    host.timeFormat.hourLeadingZero = true;
+    host.timeFormat.timeSeparator = QStringLiteral(".");
+    host.timeFormat.decimalSeparator = QStringLiteral(",");
+    host.timeFormat.amMarker = QStringLiteral("vm");
+    host.timeFormat.pmMarker = QStringLiteral("nm");
+    host.timeFormat.markerBeforeTime = true;
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_EQ(form.timeEdit->text(), QStringLiteral("nm 01.00.05"));
+    form.timeEdit->setFocus();
+    // The colon is no separator here, while the English markers are read beside the region's own.
+    expectTyped({{"vm 1.30", 5400},
+                 {"1:00:05", 5400},
+                 {"nm 1.00.05,750", 46805},
+                 {"1.00.05 AM", 3605},
+                 {"nm 2.00.00", 50400}});
+    form.timeBar->setFocus();
+    expectSteps({{Qt::Key_Left, 50399, "nm 01.59.59"}, {Qt::Key_Home, 0, "vm 12.00.00"}});
 }
 
 TEST_F(GotoPositionPanelTest, EscAndLosingActivationCloseWithoutSeeking) {
